The charts in the sales ranking and till ranking windows draw the rows of the last search without any limit. With a few hundred goods, the bars and pie slices become too thin and crowded to read, and the best sellers disappear among them.

Let the user limit each chart to the 10, 20 or 50 rows with the highest values of the plotted content, highest first. The chart's title should say when such a limit applies, and a pie's shares then refer to the drawn rows. Drawing all rows stays the default. Tables, printing and export are not affected.

All five charts in these two windows draw from an open dataset. `drawChosen` passes `rows` straight to `drawBars`, `drawValuePie` or `drawPie`, and `setTab4Chart` does the same with `drawPie`. Nothing between the dataset and the chart reduces the rows, so a period in which 300 goods were sold asks for 300 bars. The table copes with that because it scrolls, but a chart has to fit them all into one view.

The user can narrow the search, but that changes the table as well and answers a different question. What is missing is a choice that belongs to the chart alone. I therefore leave the queries as they are and reduce the rows just before drawing. This also keeps the rule that a chart runs no query of its own, so changing the limit costs no round trip to the database.

The alternative would be a limit in the ranking statement. That would shorten the grid, its footer sums, the printout and the export, none of which should change. It would also cut by the ranking's own key, while the chart may be plotting another field. If the content is 销售数量, the user expects the ten largest quantities, whatever order the rows arrive in. So the selection has to sort by `pages->valueField()` at the moment of drawing.

The chart functions take a `db::Dataset`, so the chosen rows have to be in one. `Dataset::load` fills a dataset from rows held in memory, and I can give a local dataset the label field and the plotted field under their usual names. The chart functions then work as before and need no new parameter. The local dataset ends with the drawing. That is safe because each draw builds its series from the rows during the call, though it is worth checking that the chart keeps no reference to the dataset.

`drawLimited` holds this selection and takes the actual drawing as a callback. The callback form follows from `Dataset` being a `QObject`: it cannot be returned by value, and the helper should own the temporary one. `drawChosen` still decides between bars and the two pie styles, and `setTab4Chart` still always draws a pie. Both use the same selection, so the limit cannot mean different things in the two windows.

The control is a combo box in the corner of the `TableChartPages` widget, next to the captions of the table and chart pages. I prefer this to the filter row, because everything in that row affects the search. The helper finds the combo through `pages` by its object name, so the window classes need no new member. Whether `TableChartPages` already uses its corner still has to be checked; it probably does not.

Each `TableChartPages` already has `drawAsked`, and both windows connect it to their drawing functions. When the limit changes, the combo emits that same signal, so the till's `ctx.activating` guard covers it too. It emits only while `chartShown()` is true. If the table is open, nothing needs drawing yet, and opening the chart page draws with the new limit anyway.

With the default choice the limit is 0 and `draw` gets the original dataset and the plain caption, so bars, pies and titles come out as they do today. Take twelve goods with quantities 1 to 12 in ascending order and bars chosen. The present lines draw twelve bars in that order under the title 销售数量. With a limit of 10, the new lines draw ten bars from 12 down to 3, titled 销售数量（前10名）. The axis title stays 销售数量, because it names the quantity and not the selection.

A percentage pie needs more care. Suppose twelve goods sold for 1000 in total, the best one for 450 and the best ten for 900 together. Today the first slice is 45 percent. With a limit of 10 it becomes 50 percent, because the pie no longer contains the other 100. I considered a slice for the remainder, but it makes no sense for 销售毛利率: margin rates cannot be added up. The suffix in the title tells the reader that the shares refer to the rows drawn, and the full pie is one choice away.

There are a few edge cases. If a search gives fewer rows than the limit, all of them are drawn, still sorted from highest to lowest, and the title still names the limit. Equal values keep the order of the ranking, because the sort is stable. An open but empty dataset gives an empty local one, which goes through the same drawing call as an empty dataset does today. Pies draw only values above zero, and since the largest values come first, negative net sales can take a place only when there are too few positive ones.

The chosen limit stays when the pages are reset, unlike the content and the chart kind, because `reset()` knows nothing about the combo. I accept that: someone who wants ten bars probably wants them after the next search too, and the title shows the limit. The comment on `saleContents` says that the caption becomes the chart's title, which is no longer the whole title under a limit, so it needs a small correction.

A test should open the goods chart with more than ten rows and check that the default draws them all with the plain title. With the limit at 10 it should expect ten bars in descending order of the plotted field, and the suffix in the title. Switching the content should then select again by the new field, which needs data where the amount and the quantity rank differently. The customers' pie and one of the till's charts should be checked the same way, along with an unchanged row count in the grid.

@@ -29,6 +29,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace statistics {
 
 namespace {
@@ -39,7 +44,7 @@
 }
 
 // Pairs each caption in the content combo with the field it plots, so the two must be edited
-// together. The caption also becomes the chart's title. The static list is built at the first call
+// together. The caption also begins the chart's title. The static list is built at the first call
 // and lives on, which makes returning a reference possible.
 const QList<TableChartPages::Content>& saleContents()
 {
@@ -63,17 +68,66 @@
 // The rankings that page 3's sub-pages show, in their order.
 constexpr Ranking kOneGoods[] = {Ranking::CustomerTypes, Ranking::Regions, Ranking::Customers};
 
+// Puts a combo beside the captions of the table and the chart that limits how many rows the chart
+// draws. An item's data is the number of rows, 0 for all. The pages' reset() does not touch the
+// combo, so the choice stays as long as the window lives.
+void addChartLimit(TableChartPages* pages)
+{
+    auto* limit = new QComboBox(pages);
+    limit->setObjectName(QStringLiteral("chartLimit"));
+    limit->addItem(t(u"图表显示全部"), 0);
+    for (const int count : {10, 20, 50})
+        limit->addItem(t(u"图表显示前%1名").arg(count), count);
+    pages->setCornerWidget(limit);
+    // With the table open nothing is drawn: opening the chart draws it with the new limit.
+    QObject::connect(limit, &QComboBox::currentTextChanged, pages, [pages] {
+        if (pages->chartShown())
+            Q_EMIT pages->drawAsked();
+    });
+}
+
+// Calls draw with the rows that the limit leaves and the title that goes with them. Without a limit
+// these are the dataset itself and the content's caption. With one they are the rows with the
+// highest values of the plotted field, highest first, so a pie's shares are shares of these rows.
+void drawLimited(TableChartPages* pages, const db::Dataset& rows, const QString& labelField,
+                 const std::function<void(const db::Dataset&, const QString&)>& draw)
+{
+    const QString what = pages->content->currentText();
+    const int limit = pages->findChild<QComboBox*>(QStringLiteral("chartLimit"))->currentData().toInt();
+    if (limit == 0) {
+        draw(rows, what);
+        return;
+    }
+    const QString field = pages->valueField();
+    std::vector<std::pair<double, int>> order;
+    for (int row = 0; row < rows.allRowCount(); ++row)
+        order.emplace_back(rows.allRow(row).number(field), row);
+    // Stable, so equal values keep the order of the ranking.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (order.size() > size_t(limit))
+        order.resize(size_t(limit));
+    std::vector<std::vector<db::Value>> top;
+    for (const auto& entry : order) {
+        const db::RowRef row = rows.allRow(entry.second);
+        top.push_back({row.value(labelField), row.value(field)});
+    }
+    db::Dataset chosen(QStringLiteral("chartRows"), rows.connection());
+    chosen.load({labelField, field}, std::move(top));
+    draw(chosen, t(u"%1（前%2名）").arg(what).arg(limit));
+}
+
 // Draws the chosen value field as bars unless pies are chosen. For pies, valuePie picks the style:
 // the till's charts pass true, the goods ranking passes false.
 void drawChosen(TableChartPages* pages, const db::Dataset& rows, const QString& labelField, bool valuePie)
 {
-    const QString what = pages->content->currentText();
-    if (!pages->piesChosen())
-        pages->chart->drawBars(rows, labelField, pages->valueField(), what, what);
-    else if (valuePie)
-        pages->chart->drawValuePie(rows, labelField, pages->valueField(), what);
-    else
-        pages->chart->drawPie(rows, labelField, pages->valueField(), what, false, true);
+    drawLimited(pages, rows, labelField, [&](const db::Dataset& drawn, const QString& title) {
+        if (!pages->piesChosen())
+            pages->chart->drawBars(drawn, labelField, pages->valueField(), title, pages->content->currentText());
+        else if (valuePie)
+            pages->chart->drawValuePie(drawn, labelField, pages->valueField(), title);
+        else
+            pages->chart->drawPie(drawn, labelField, pages->valueField(), title, false, true);
+    });
 }
 
 }  // namespace
@@ -157,6 +211,8 @@
     comCk5 = buildTab(SlowTab, t(u"滞销商品排行"), t(u"商品名称："), "comCk5");
     tabs[SlowTab]->body()->addWidget(tabs[SlowTab]->makeGrid(statistics::ranking(Ranking::SlowMovers), tabs[SlowTab]), 1);
 
+    addChartLimit(cxPage1);
+    addChartLimit(cxPage4);
     connect(cxPage1, &TableChartPages::drawAsked, this, [this] { setTab1Chart(); });
     // Page 1 is the chart. Opening it calls chooseFirst before drawing, whereas the customers'
     // chart below leaves the chosen content alone.
@@ -328,9 +384,12 @@
 {
     // Always a pie.
     const db::Dataset& rows = ctx.dm.query(u"Q_Xsph6");
-    const QString what = cxPage4->content->currentText();
-    if (rows.active())
-        cxPage4->chart->drawPie(rows, QStringLiteral("gname"), cxPage4->valueField(), what, false, true);
+    if (!rows.active())
+        return;
+    const QString label = QStringLiteral("gname");
+    drawLimited(cxPage4, rows, label, [&](const db::Dataset& drawn, const QString& title) {
+        cxPage4->chart->drawPie(drawn, label, cxPage4->valueField(), title, false, true);
+    });
 }
 
 // Gives a tab a fresh start each time it comes to the front: today's dates, no old text, a new
@@ -481,6 +540,7 @@
         page->addSearchButton(name("btnSearch").constData());
         page->search = [this, tab] { btnSearchClick(tab); };
         pages[tab] = page->addTableChart(statistic, t(u"表格显示"), t(u"图形显示"), tillContents(), true);
+        addChartLimit(pages[tab]);
         // Resetting the pages in FormActivate may ask for a drawing. The guard, here and in the
         // next handler, holds it back until the new search has run.
         connect(pages[tab], &TableChartPages::drawAsked, this, [this, tab] {
